CanDecode accepts a WAV whose format chunk has a channel and at least 8 bits per sample, but it does not look at how the samples are coded. A mu-law or floating-point WAV therefore passes, and so does a 12-bit one. A streamed file gets no further test before it is handed on, so the mistake shows up late, as a failed open or as noise. CanDecode should accept a WAV only when its samples are plain PCM of 8, 16, 24 or 32 bits, including PCM declared through the extensible format. Files in other containers should be treated as they are today.

When the walk over a WAV's chunks reaches "fmt ", it reads 16 bytes and takes two values from them: the channel count at offset 2 and the bits per sample at offset 14. The chunk counts as a usable format when channels is above 0 and bitsPerSample is at least 8. The 16-bit field at offset 0, which says how the samples are coded, is read into the buffer but not examined. Except in the extensible form, that field is what separates plain PCM from every other coding a WAV can carry.

The gap matters most for streamed files. With inMemory false, CanDecode returns true as soon as the walk has succeeded and the stream is back at the start. With inMemory true, the library also parses the header, so it may well refuse an unsuitable coding there. The sound manager calls CanDecode both ways, so one of its two paths relies entirely on the walk.

Take a telephone-style mu-law file: its format chunk starts with the bytes 07 00, and it has 1 channel and 8 bits per sample. Under the present lines, format becomes 1 > 0 && 8 >= 8, which is true, so a streamed file like this is declared decodable. What follows depends on the library's WAV reader. It probably refuses the tag when the music is opened, and a reader that ignored the tag would play the bytes as linear 8-bit samples, which is noise. In both cases CanDecode has given the wrong answer. With the new condition, IsPlainPcm reads tag 7, which is neither codingPcm nor codingExtensible, so format is false and the walk returns false at "data".

Testing the tag against 1 alone would be too blunt. Audio editors commonly write 24-bit or multichannel files with the tag 0xFFFE, the extensible form, and put the real coding in a 16-byte sub-format field at offset 24 of the chunk. The present condition accepts those files because it ignores the tag, and a stereo 24-bit PCM file saved this way is a perfectly good asset. I therefore have to look at the sub-format when the tag is 0xFFFE, so that such a file still passes the walk while an extensible file holding floats does not.

For that second case, consider a chunk that starts with FE FF, has 2 channels and 32 bits, and has a sub-format beginning 03 00. Today it gives 2 > 0 && 32 >= 8, which is true. With the new lines, the tag matches codingExtensible, but the sub-format differs from pcmSubFormat in its first byte, so the result is false. If the sub-format begins 01 00 and carries the usual remaining bytes, the comparison succeeds and the file passes, as it does now.

I compare all 16 bytes of the sub-format instead of only its first two. The other 14 are a fixed suffix for the codings that also have an ordinary tag, and a vendor's own identifier could happen to begin with 01 00 without meaning PCM. The full comparison costs one memcmp, which the file already uses for chunk names. The byte order is the one stored in the file, so no conversion is needed.

The sample size needs attention too, because bitsPerSample >= 8 also lets through 12 or 20. The class describes its requirement as a format of whole-byte samples, and 12 bits is not that. A reader that derives the sample size as 12 / 8 gets 1 byte, although 12-bit samples are normally stored in 2 bytes, so the sound would come out wrong. Naming 8, 16, 24 and 32 makes the rule explicit and also rules out 64. I believe these four are exactly the sizes the library's WAV reader converts, but that should be checked against the version the game links.

Reading the sub-format requires more than 16 bytes, while a plain PCM chunk is often exactly 16 or 18 bytes long. The buffer grows to 40 bytes, and the number of bytes read is the smaller of the chunk's length and 40. A chunk shorter than 16 bytes still ends the walk with false. One of 18 bytes has 18 read, which covers everything a PCM tag needs. IsPlainPcm receives that count, so it looks at offset 24 only when all 40 bytes have arrived.

This leaves one case where an oddly written file changes its result: an extensible tag in a chunk shorter than 40 bytes. Today it passes if the channel and bit counts are in order. With the new lines it is refused, because nothing in the chunk says what the samples are. I prefer that to assuming PCM, since the extensible form exists precisely to state the coding elsewhere. Reading more or fewer bytes does not disturb the walk, because the next pass seeks to the offset counted from the chunk's start.

An alternative is to let the library parse the header for streamed files as well and take its verdict. That would parse the header twice for each music file, once in the check and once when the music is opened, and the answer would depend on how strictly that reader tests the sub-format. The walk already stands on the right bytes, so the decision fits there and stays the same for both values of inMemory. Files that are not RIFF WAVE do not reach a format chunk in this walk, so their treatment does not change.

A caller sees one difference: CanDecode returns false for WAVs in other codings or sample sizes that it used to accept, at least when inMemory is false. The manager already tests the result in both places, so it probably takes its existing path for a refused file. The signature stays as it is. The class description remains true but does not mention PCM, and that wording could be tightened separately.

Tests should build small WAVs in which only the format chunk varies, and call CanDecode(false) on them so that the walk alone decides. Tag 1 with 8, 16, 24 and 32 bits should pass, and so should an 18-byte chunk with tag 1 and a 40-byte extensible chunk with the PCM sub-format. Tags 3 and 7, 12 bits, an extensible chunk with a float sub-format and an extensible tag in a 16-byte chunk should each give false. One further case should confirm that tell returns 0 after an accepted file, since decoding starts from there.

@@ -1,14 +1,16 @@
 /*
  * Feeds a file's bytes to the audio library through one stream position, and tests the file before
- * decoding. CanDecode walks a WAV's chunks against the real size, then may let the library parse
- * the header, over the same stream that later decoding reads. It rewinds around these steps
- * because they leave the position wherever they stopped. Reads, seeks and tells clear old error
- * bits first, so reaching the end once does not make the next call fail.
+ * decoding. CanDecode walks a WAV's chunks against the real size and asks for plain PCM samples,
+ * then may let the library parse the header, over the same stream that later decoding reads. It
+ * rewinds around these steps because they leave the position wherever they stopped. Reads, seeks
+ * and tells clear old error bits first, so reaching the end once does not make the next call fail.
  */
 #include "audio/SoundFile.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// The codings a format chunk may start with here: plain PCM, and the extensible form, which names
+// the real coding further on. Others, such as 3 for floats or 7 for mu-law, are refused.
+constexpr std::uint16_t codingPcm = 0x0001;
+constexpr std::uint16_t codingExtensible = 0xFFFE;
+
+// The sub-format of an extensible chunk that holds plain PCM, in the file's byte order: the
+// coding 1, then the fixed bytes that follow every coding with a tag of its own.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of a format chunk up to its sample size, where the sub-format starts in the extensible
+// form, and the bytes of that form up to the sub-format's end (40).
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t extensibleFormatSize = subFormatAt + sizeof pcmSubFormat;
 
 // Unsigned bytes keep 0x80 and above from sign-extending, and the top byte is widened before its
 // shift because 0x80 << 24 does not fit an int. Bytes 24 08 00 00 give 0x0824, or 2084.
@@ -33,8 +51,35 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// True for the sample sizes that are played. Sizes between them, such as 12 bits, are stored in
+// more bytes than dividing by 8 gives, so they would be read at the wrong width.
+bool IsWholeByteSize(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a format chunk, of which the first count bytes are in fields, says its samples are
+// plain PCM. An extensible chunk too short for its sub-format does not say what they are.
+bool IsPlainPcm(const char* fields, std::size_t count)
+{
+    const std::uint16_t coding = Little16(fields);
+    if (coding == codingPcm)
+        return true;
+    return coding == codingExtensible && count >= extensibleFormatSize &&
+           std::memcmp(fields + subFormatAt, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
 // Walks the chunks the way the decoder does (one after the other, no pad bytes) up to the
-// samples, against the file's real size.
+// samples, against the file's real size. The format before the samples must be plain PCM.
 bool WaveHeaderFits(std::istream& file, std::uintmax_t size)
 {
     char riff[12];
@@ -59,12 +104,14 @@
             return format;
         if (std::memcmp(head, "fmt ", 4) == 0)
         {
-            char fields[16];
-            if (length < sizeof fields || !file.read(fields, sizeof fields))
+            // A plain chunk is often just 16 or 18 bytes long, so only what it has is read.
+            char fields[extensibleFormatSize];
+            const std::size_t count = std::min<std::size_t>(length, sizeof fields);
+            if (count < plainFormatSize || !file.read(fields, static_cast<std::streamsize>(count)))
                 return false;
             const std::uint16_t channels = Little16(fields + 2);
             const std::uint16_t bitsPerSample = Little16(fields + 14);
-            format = channels > 0 && bitsPerSample >= 8;
+            format = channels > 0 && IsWholeByteSize(bitsPerSample) && IsPlainPcm(fields, count);
         }
         // Counted from the chunk's start, so the format fields already read do not matter: the
         // next pass seeks to at.
@@ -80,6 +127,8 @@
 {
     if (!IsOpen() || seek(0) != 0 || !WaveHeaderFits(file.Stream(), file.Size()) || seek(0) != 0)
         return false;
+    // A streamed file is not parsed by the library here, so the walk above alone has to tell
+    // whether its samples can be played.
     if (!inMemory)
         return true;
     // Opening reads the header only; the claim is checked before anything is allocated for it.
